In the .xls import, read_names recognises the built-in print area and print titles names by the bare numbers 6 and 7. It checks them once to filter and then again to choose, with titles handled as "whatever is not 6". That makes the branch awkward to read and easy to break when another built-in name is supported. Make each supported name explicit and decided once, with import results unchanged.

In read_names, once a defined name has been decoded and printed to text, a name with l.builtin set becomes print settings of a sheet instead of an entry in wb.names. The present branch first leaves the loop iteration unless there is a scope and the code is 6 or 7. It then fetches the sheet's print settings and asks again whether the code is 6. The else arm handles titles, but nothing in that arm says 7, so its meaning depends on the filter several lines above. If someone let a third code through the filter and forgot the inner test, that name would be parsed as print titles and would overwrite title_rows and title_cols.

I move the choice into a small helper, apply_builtin, which switches on the code. It has one case for print areas, one for print titles, and a default that does nothing. The two codes get named constants next to the helper, so the comment no longer has to translate the numbers. The loop keeps only the question that belongs to it, namely whether the name is tied to a sheet. Naming the constants while leaving the nested tests in place would be smaller, but the codes would still be checked twice and the else arm would still be implicit.

The helper takes the workbook and a sheet index rather than a Sheet reference. Workbook::sheet_mut copies a sheet that is shared with another workbook copy, and today it is called only for codes 6 and 7. Calling it inside the two cases keeps that true, so an ignored code still does not touch any sheet. The text is passed by const reference, because the branch only reads it and the loop moves it into wb.names only for ordinary names.

Take a name with l.builtin 7 and scope 1. Today it passes the filter, fails the test for 6 and lands in the else arm, which sets the title rows and columns of sheet 1. With the switch it goes straight to the print titles case and sets the same two fields. A name with l.builtin 13 and scope 0 is dropped by the filter today, and it reaches the default case afterwards, again with no effect. A name with code 6 and no scope is ignored both ways, since the helper is not called without a scope. Print area text that does not parse still sets an empty list through value_or.

The position of the branch matters too. It stays after decoding, so a built-in name whose non-empty formula does not decode still gives the same warning, even if its code is one that is ignored. It also stays ahead of the l.is_macro test. A test through read_xls should pin down a sheet-scoped name for each of the two codes, a sheet-scoped name with another code, and a workbook-scoped print area. In all four cases wb.names should gain nothing, and only the first two should change a sheet's print settings.

@@ -330,6 +330,30 @@
   }
 }
 
+// The codes of the built-in names that are used.
+constexpr std::uint8_t kBuiltinPrintAreas = 6;
+constexpr std::uint8_t kBuiltinPrintTitles = 7;
+
+// Turns a built-in name into print settings of the sheet it is tied to. Codes with no case are
+// ignored without a warning and leave the sheet untouched.
+void apply_builtin(std::uint8_t builtin, const std::string& text, std::size_t sheet, Workbook& wb) {
+  switch (builtin) {
+    case kBuiltinPrintAreas:
+      // Text that does not parse as print areas sets an empty list instead of failing.
+      wb.sheet_mut(sheet)->print.set_print_areas(
+          read::parse_print_areas(text).value_or(std::vector<quarn_core::RangeRef>{}));
+      return;
+    case kBuiltinPrintTitles: {
+      auto& print = wb.sheet_mut(sheet)->print;
+      auto [rows, cols] = read::parse_print_titles(text);
+      print.title_rows = rows;
+      print.title_cols = cols;
+      return;
+    }
+    default: return;
+  }
+}
+
 void read_names(const Globals& g, const Slots& slots, Workbook& wb, ReadReport& report) {
   for (const globals::Lbl& l : g.labels) {
     std::optional<std::size_t> scope;
@@ -350,18 +374,8 @@
     }
     std::string text = quarn_formula::printer::print(*expr);
     if (l.builtin) {
-      // Of the built-in names only 6 (print areas) and 7 (print titles) are used, and only when
-      // tied to a sheet. They become print settings of that sheet and never reach wb.names.
-      if (!scope || (*l.builtin != 6 && *l.builtin != 7)) continue;
-      auto& print = wb.sheet_mut(*scope)->print;
-      if (*l.builtin == 6) {
-        // Text that does not parse as print areas sets an empty list instead of failing.
-        print.set_print_areas(read::parse_print_areas(text).value_or(std::vector<quarn_core::RangeRef>{}));
-      } else {
-        auto [rows, cols] = read::parse_print_titles(text);
-        print.title_rows = rows;
-        print.title_cols = cols;
-      }
+      // Built-in names count only when tied to a sheet, and they never reach wb.names.
+      if (scope) apply_builtin(*l.builtin, text, *scope, wb);
       continue;
     }
     if (l.is_macro) {
